The help file memory test with many small topics measures two files but prints no figures, and a failed check does not name the file it concerns. Have it report each file's cost as the large-file test does, and name the file in its failures, so that creeping memory use is noticed and easy to place.

The loop over `wellFormed` and `cut` reads each file, checks `cost.topics` and `cost.peak`, and discards the rest of the `Cost`. A passing run therefore leaves no figures, so a peak that creeps towards its bound stays unnoticed until it crosses it. The large-file test already prints size, topics, total and peak for every case and streams `c.what` into its checks.

A failure is also hard to place, because both files go through the same two expectations via a bare pointer. Suppose `cut` came back with 19,999 topics. Today the `EXPECT_EQ` message would give 19,999 against 20,000, which is the value of `kMaxHelpTopics`, and would not say which file was read. For the peak check, the reader would have to work back from the bound to the file's size. With a description streamed into both checks, the same failure ends with "the largest count, cut after the texts".

I prefer to give the two files descriptions in a small `Case` struct, as the other test does, over a `SCOPED_TRACE`, which would help only on failure and leave a passing run silent. The `printf` format moves into one helper, `PrintCost`, that both tests call, because a second copy could drift and make the figures harder to compare. The struct holds a reference to the bytes, since both vectors outlive the loop and need no copy.

Printing must not disturb the measurement. `Read` returns a finished `Cost` after counting is switched off, and `PrintCost` only reads that value. For `cut`, whose size is 4 + 2 * 20,000, the new line starts with "the largest count, cut after the texts (40004 bytes): 20000 topics", followed by the bytes allocated and the peak. The large-file test keeps its output text, and the conditions and bounds of both checks in the loop stay as they are, so no further test is needed.

@@ -89,6 +89,12 @@
     return {file.status, file.topics.size(), counter.total, counter.peak};
 }
 
+// One line a file, printed on success too, so that a cost creeping towards its bound shows.
+void PrintCost(const char* what, const Bytes& bytes, const Cost& cost) {
+    std::printf("%s (%zu bytes): %zu topics, %zu bytes allocated, peak %zu\n", what,
+                bytes.size(), cost.topics, cost.total, cost.peak);
+}
+
 // A damaged 10 MB file once made one topic per two bytes: 5 million topics, 600 MB. Every
 // shape of it now costs at most twice the file's size.
 TEST(HelpFileMemory, ALargeOrDamagedFileCostsAtMostTwiceItsSize) {
@@ -116,8 +122,7 @@
     };
     for (const Case& c : cases) {
         const Cost cost = Read(c.bytes);
-        std::printf("%s (%zu bytes): %zu topics, %zu bytes allocated, peak %zu\n", c.what,
-                    c.bytes.size(), cost.topics, cost.total, cost.peak);
+        PrintCost(c.what, c.bytes, cost);
         EXPECT_EQ(cost.status, c.status) << c.what;
         EXPECT_LE(cost.total, 2 * c.bytes.size()) << c.what;
         EXPECT_LE(cost.topics, kMaxHelpTopics) << c.what;
@@ -130,10 +135,19 @@
     std::vector<HelpTopic> empty(kMaxHelpTopics);
     const Bytes wellFormed = WriteHelpFile(empty);
     const Bytes cut = WithCount(kMaxHelpTopics, 4 + 2 * kMaxHelpTopics);  // texts only, empty
-    for (const Bytes* bytes : {&wellFormed, &cut}) {
-        const Cost cost = Read(*bytes);
-        EXPECT_EQ(cost.topics, kMaxHelpTopics);
-        EXPECT_LE(cost.peak, bytes->size() + kMaxHelpTopics * sizeof(HelpTopic));
+    struct Case {
+        const char* what;
+        const Bytes& bytes;
+    };
+    const Case cases[] = {
+        {"the largest count of empty topics, well-formed", wellFormed},
+        {"the largest count, cut after the texts", cut},
+    };
+    for (const Case& c : cases) {
+        const Cost cost = Read(c.bytes);
+        PrintCost(c.what, c.bytes, cost);
+        EXPECT_EQ(cost.topics, kMaxHelpTopics) << c.what;
+        EXPECT_LE(cost.peak, c.bytes.size() + kMaxHelpTopics * sizeof(HelpTopic)) << c.what;
     }
 }
 
